The rolling file log accepts its own roll interval and file limit, but the tests exercise rolling only with the defaults. Check that a chosen interval and limit are honoured and that the log lists its files newest first, so a regression there gets noticed.

KLPRollingFileLog takes roll_seconds and max_files after the folder, with defaults of 259200 seconds and 7 files, and log_files() promises the paths newest first. The opening comment says that one of the file tests moves a clock by hand, so rolling is observed under a single configuration, which is the default one. An implementation that ignored both arguments would still satisfy that test. The order of log_files() is probably not checked anywhere either.

I add a case that passes an interval of 86400 seconds and a limit of two files. Both values differ from the defaults, so falling back to either default makes the case fail. A ManualClock under a ScopedClock keeps the test free of waiting. I choose a whole day rather than a few seconds because file names probably derive from the time, and the test should not rest on how fine that naming is. I also keep this apart from the test of the defaults, since that one should go on describing what a caller gets without choosing anything.

The boundary matters most. After 86399 seconds a message must still go to the first file, and one more second must start the second. At that point log_files() should equal the second path followed by the first. If the interval were ignored, the clock would stand at 86400 of 259200 seconds, the second path would be the same as the first, and the list would hold one entry instead of two. After another 86400 seconds a third file starts, so the list should hold the third and second paths, and the first file should be gone from disk. With the default limit of 7, all three would remain.

Comparing whole lists pins the count and the order in one check. It does assume that log_files() and current_file() spell a path the same way, which the header's wording supports. The opening comment has to count two tests with a hand-moved clock, because its present wording would become false.

@@ -3,7 +3,7 @@
  * stores it. Errors reach the sinks before the call returns, while other messages are queued and
  * need a flush before they can be counted on. The logger is shared by the process, so the fixture
  * adds a recording sink before each test, then removes the sinks and resets the level after it.
- * The file tests mostly drive the file log directly, one of them with a clock they move by hand.
+ * The file tests mostly drive the file log directly, two of them with a clock they move by hand.
  */
 #include "Orvane/Core/Utils/KLPLogger.h"
 
@@ -191,6 +191,30 @@
     EXPECT_TRUE(content.contains("after restart"));
 }
 
+// Both limits can be chosen: here a new file every day, with two files kept.
+TEST(KLPRollingFileLogTest, ChosenLimitsReplaceTheDefaults) {
+    QTemporaryDir dir;
+    plat::ManualClock clock(1'700'000'000);
+    plat::ScopedClock scope(clock);
+    const KLPLogMessage line{KLPLogFlagError, KLPLogLevelAll, true, "line"};
+
+    KLPRollingFileLog log(dir.path(), 86400, 2);
+    log.log(line);
+    const QString first = log.current_file();
+    clock.advance_seconds(86399);
+    log.log(line);
+    EXPECT_EQ(log.current_file(), first) << "still inside the day";
+    clock.advance_seconds(1);
+    log.log(line);
+    const QString second = log.current_file();
+    // The files are listed newest first.
+    EXPECT_EQ(log.log_files(), QStringList({second, first}));
+    clock.advance_seconds(86400);
+    log.log(line);
+    EXPECT_EQ(log.log_files(), QStringList({log.current_file(), second}));
+    EXPECT_FALSE(QFile::exists(first));
+}
+
 namespace {
 
 QByteArray file_content(const QString& path) {
